When one of the server limit tests that run through a list of requests fails, its message is hard to use. Replies are printed raw, so their line ends break the message over several lines, and some checks on a reply do not print it. Transfer codings that differ only in spaces look alike. In the test of per-request body limits, cases one byte apart carry the same label. Make these messages name the failing case unambiguously and show the reply legibly, with unprintable bytes visible. What the tests check must stay as it is.

These tests loop over many requests, so the text after each `<<` is the only thing that tells me which request went wrong and what came back. The conditions themselves are fine. The weak part is that text, and it is weak in two ways: the reply is streamed raw, and some labels do not identify their case.

The raw reply is the more common problem. An HTTP reply is full of carriage returns and newlines, and `reply.substr(0, 80)` puts them straight into the failure output. A reply that starts with "HTTP/1.1 200 OK\r\n" breaks the message right after "OK", and the header fields then look like separate output lines. A stray control byte would be invisible, although such bytes matter in tests about malformed input. The cut at 80 bytes is also silent, so I cannot tell a short reply from a shortened one.

Some checks do not show the reply. The `Connection: close` checks print only `c.name` or `codings`. When `find` returns `npos`, gtest prints two equal large numbers, which say nothing about what the server sent. The check for "ok /first" has the same gap. In each of these the reply is already in a local variable, so there is no reason to withhold it.

The labels are the second problem. The accepted transfer codings include "chunked" and " chunked ", which differ only in blanks. Printed without quotes they give "chunked: " and " chunked : ", and in a log those are easy to mistake for each other. A coding that is empty or holds a line break would be worse still, and the refused list probably has such spellings, since it is there to try odd ones.

The body limit table is worse, because its label is `c.request.substr(0, 60)`. The cases `fixed("/small", 10)` and `fixed("/small", 11)` expect 200 and 413, and the one byte between them is the whole point of the test. `fixed` probably writes the request line and the common header fields first, so the first 60 bytes end before the stated length and the two labels come out identical. The expected status is not a dependable clue either, because `c.want` is only visible as an expression in the gtest output.

I want one small function that turns bytes into display text, used at all these checks. `Shown` puts the bytes in quotes, writes carriage return and newline as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte below 0x20 or from 0x7f up as `\x` with two hex digits. The result always stays on one line. Escaping the quote and the backslash keeps the end of the text clear and stops a literal backslash from passing for an escape. The same function serves for codings and request heads, since those are also bytes that go over the wire.

Relying on gtest to print the strings is an alternative, but that would mean turning `starts_with` into a comparison of prefixes, which changes the checks merely to improve their text. Spelling out the escaping at each assertion would repeat the same code. For the body limit table I could raise 60 to a larger number, but then the label would be a long request head from which the reader still has to pick the size. A `name` field says it directly, and the loop over refused requests already labels its cases with `c.name`, so it fits the file.

The length needs some care. In the test of replies that cannot be written as asked, a wrong reply could be very large, so an unlimited default would flood the log. `Shown` therefore takes a `limit`, 200 bytes unless told otherwise, and when it cuts it states the full length. Two of the checks that run through a list of requests print the whole text today: the check that nothing was served, and the one on the accepted codings. There the interesting part may be a second reply far behind the first, so I pass the size of the text as the limit and nothing is lost.

Take the label " chunked " with a received text that starts with "HTTP/1.1 400 Bad Request\r\n". Today the message reads ` chunked : HTTP/1.1 400 Bad Request`, and then the rest of the header spills over the following lines. With `Shown` it begins `" chunked ": "HTTP/1.1 400 Bad Request\r\n` and continues on the same line up to the closing quote. The blanks are visible, and so are the line ends.

For the table, suppose the 11 byte request to `/small` is wrongly answered 200. Today the message starts with the opening bytes of the request, which the 10 byte case most likely shares. Afterwards it starts with "11 bytes to /small: " followed by the quoted reply. The chunked cases and the ones with an `Authorization` field say so in their names, so all nine labels are distinct. The arguments, the expected statuses and the order of the cases stay as they are.

The trickling body test prints `head` directly in front of "the trickling body was kept", so the line ends of the head sit in the middle of the sentence. With `Shown(head)` and a colon it becomes one readable line, and the two framings are still told apart by their heads. The three second bound in that check does not move.

The function only does its work when something else is broken, so a mistake in it would go unnoticed until the worst moment. A short test of its own should pin the output for empty input, for line ends, and for a quote, a backslash and the byte 0x01. It should also pin the boundary: "abcd" with a limit of 4 is shown whole, while "abcde" with the same limit gives `"abcd" (cut, 5 bytes in all)`. That test needs no server, so a plain `TEST` next to the function is enough.

@@ -73,6 +73,41 @@
   std::string out;
   if (!ReadInto(fd, limit, out)) return std::nullopt;
   return out;
+}
+
+// `bytes` as a failure message shows them: on one line, in quotes, with line
+// ends and other unprintable bytes escaped. Beyond `limit` bytes they are cut
+// and the whole length is stated.
+std::string Shown(std::string_view bytes, size_t limit = 200) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", byte);
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+TEST(ShownTest, StaysOnOneLineAndStatesTheLengthOfWhatItCuts) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("HTTP/1.1 200 OK\r\n\r\nok"), R"("HTTP/1.1 200 OK\r\n\r\nok")");
+  EXPECT_EQ(Shown("a\"\\\x01"), R"("a\"\\\x01")");
+  EXPECT_EQ(Shown("abcd", 4), R"("abcd")");
+  EXPECT_EQ(Shown("abcde", 4), R"("abcd" (cut, 5 bytes in all))");
 }
 
 int ThreadCount() {
@@ -147,8 +182,8 @@
   };
   for (const auto& c : cases) {
     std::string reply = Exchange(server_->port(), c.request);
-    EXPECT_TRUE(reply.starts_with(c.want)) << c.name << ": " << reply.substr(0, 80);
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name;
+    EXPECT_TRUE(reply.starts_with(c.want)) << c.name << ": " << Shown(reply);
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name << ": " << Shown(reply);
   }
   ExpectServing();
 }
@@ -165,9 +200,10 @@
     const std::string request = "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + codings +
                                 "\r\n\r\n0\r\n\r\n" + smuggled;
     std::string reply = Exchange(server_->port(), request);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << codings << ": " << reply.substr(0, 80);
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << codings;
-    EXPECT_EQ(reply.find("ok /"), std::string::npos) << codings << ": something was served: " << reply;
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << Shown(codings) << ": " << Shown(reply);
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << Shown(codings) << ": " << Shown(reply);
+    EXPECT_EQ(reply.find("ok /"), std::string::npos)
+        << Shown(codings) << ": something was served: " << Shown(reply, reply.size());
   }
   // The accepted spellings: case and spaces do not matter, nor empty elements.
   for (std::string codings : {"chunked", "Chunked", " chunked ", ", chunked"}) {
@@ -180,8 +216,9 @@
       if (received.size() > 4096) break;
     }
     ::close(fd);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << codings << ": " << received;
-    EXPECT_NE(received.find("ok /first"), std::string::npos) << codings;
+    const std::string shown = Shown(codings) + ": " + Shown(received, received.size());
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << shown;
+    EXPECT_NE(received.find("ok /first"), std::string::npos) << shown;
   }
   ExpectServing();
 }
@@ -214,22 +251,23 @@
            std::string(n - first, 'c') + "\r\n0\r\n\r\n";
   };
   struct {
+    const char* name;
     std::string request;
     const char* want;
   } cases[] = {
-      {fixed("/small", 10), "HTTP/1.1 200 "},
-      {fixed("/small", 11), "HTTP/1.1 413 "},
-      {chunked("/small", 10), "HTTP/1.1 200 "},
-      {chunked("/small", 11), "HTTP/1.1 413 "},
-      {fixed("/other", 20), "HTTP/1.1 200 "},
-      {fixed("/other", 21), "HTTP/1.1 413 "},
-      {fixed("/other", 64, "Authorization: x\r\n"), "HTTP/1.1 200 "},
-      {fixed("/other", 65, "Authorization: x\r\n"), "HTTP/1.1 413 "},
-      {chunked("/other", 65), "HTTP/1.1 413 "},
+      {"10 bytes to /small", fixed("/small", 10), "HTTP/1.1 200 "},
+      {"11 bytes to /small", fixed("/small", 11), "HTTP/1.1 413 "},
+      {"10 bytes to /small, chunked", chunked("/small", 10), "HTTP/1.1 200 "},
+      {"11 bytes to /small, chunked", chunked("/small", 11), "HTTP/1.1 413 "},
+      {"20 bytes to /other", fixed("/other", 20), "HTTP/1.1 200 "},
+      {"21 bytes to /other", fixed("/other", 21), "HTTP/1.1 413 "},
+      {"64 bytes to /other, authorized", fixed("/other", 64, "Authorization: x\r\n"), "HTTP/1.1 200 "},
+      {"65 bytes to /other, authorized", fixed("/other", 65, "Authorization: x\r\n"), "HTTP/1.1 413 "},
+      {"65 bytes to /other, chunked", chunked("/other", 65), "HTTP/1.1 413 "},
   };
   for (const auto& c : cases) {
     std::string reply = Exchange(server_->port(), c.request);
-    EXPECT_TRUE(reply.starts_with(c.want)) << c.request.substr(0, 60) << ": " << reply.substr(0, 80);
+    EXPECT_TRUE(reply.starts_with(c.want)) << c.name << ": " << Shown(reply);
   }
   // A stated length over the limit is refused before the body is sent: the
   // client waiting for 100 Continue is answered 413 without it.
@@ -294,7 +332,7 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(fd);
-    EXPECT_LT(took, std::chrono::seconds(3)) << head << "the trickling body was kept";
+    EXPECT_LT(took, std::chrono::seconds(3)) << Shown(head) << ": the trickling body was kept";
   }
   // 2000 bytes in pieces of 500 every 100 ms keeps the rate.
   int fd = Dial(server_->port());
@@ -386,7 +424,7 @@
   server_->Start();
   for (const char* path : {"/status", "/field", "/stream"}) {
     std::string reply = Exchange(server_->port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 ")) << path << ": " << reply.substr(0, 80);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 ")) << path << ": " << Shown(reply);
   }
 }
 
